The ownership and limit tests stop too early. They check the first open and little after it. No test shows that a store started in place of a moved file, or an adopted one, still opens with its data on the following start. For stores over the key or value limit, the tests only check that a copy exists, not that the saved rows are still in it. Players depend on both. Please cover them, along with a store at the key limit staying in place and a refused newer store opening intact once its layout number is back at 1. Keep the present checks.

The set-aside tests all have the same shape. They open the file at `kOpenTime`, check that the returned store is empty, look for `kAsideName` and search stderr for a word. That proves the first start behaves. It says nothing about the second start, which is the one that shows whether the replacement store is really ours.

The foreign database test goes furthest today. It writes `O7ES`, flushes and reads the application id back through a second connection. Even so, it never opens the file with `KeyValueStore::open` again. A replacement that carried the right id but was rejected for some other reason on the following start would pass, although the player would lose progress at every launch.

The two over-limit tests are weaker still. For the copy, they only ask whether a file named `kAsideName` exists. An empty file under that name would satisfy them. The point of moving a store aside instead of deleting it is that its content can still be recovered, so the rows in the copy are what deserve a check.

The adoption test has the same gap at the other end. It checks that the value 9 is readable and that both marks are written, but it never saves anything through the adopted store. An adopted file that could be read but not written, or that was set aside one start later, would go unnoticed.

The second start needs a time of its own. If I opened again at `kOpenTime`, a wrongly set-aside file would aim for the same name as the first copy, and `kAsideName` already exists in those tests. With `kNextOpenTime` one second later, such a copy would be called `pomerel.db.corrupt-1800000001`. Its absence is then a clear statement about the second start alone. I derive that name from the time, so the two cannot drift apart.

Two helpers carry the shared part. `expectNextStartKeeps` opens the file at the later time and expects exactly one entry, `O7ES`, with the given value and no new copy. `expectSetAsideAndReplaced` performs the first start with stderr captured and makes the checks the three tests repeat today. It then writes `O7ES`, confirms the mark, closes the store and hands over to `expectNextStartKeeps`. The alternative is to paste the second start into each test, but the three set-aside tests already repeat the same opening lines, and another copy in each would make their differences harder to see.

Closing matters here. The second start has to read what reached the disk, not share the file with the store that wrote it. So the first store lives in an inner block in `expectSetAsideAndReplaced`, and the adoption test gets the same kind of block. The extra SQLite connection sits in that block too, and it is gone before the next open.

Take the foreign case with a `songs` table. Under the present lines, the store opens at 1800000000, the copy is compared with `before`, `O7ES` is set to 2, and the test ends after reading the application id. Under the new lines, the file is opened once more at 1800000001 and must answer 2 for `O7ES` with one entry in total. Only after that is the copy compared with `before`. The byte comparison therefore also covers the write to the new store and the second start, so it is stricter than before.

For the store with too many keys, the preparing loop writes values 0 to `kStoreMostKeys`, which is `kStoreMostKeys + 1` rows. At present a copy with no rows in it passes. With the new queries, `count(*)` must give `kStoreMostKeys + 1` and `max(value)` must give `kStoreMostKeys`. An empty copy would give 0 for the count, and a copy without its last key would fail both queries.

For the oversized value, the copy has to hold both rows: `O7ES` with 3, and `SVV6I` with a length of `kStoreLargestValueBytes + 1`. The sound row is the more important of the two, because the new store no longer has it and the copy is the only place left to find it. The length shows that the large value has not been cut down on the way. I cast the limit to `long long` so that the comparison is sound whatever integer type the constant has.

I considered comparing bytes for the two over-limit files as well, as the foreign test does. Those files already carry our marks, and whether opening one touches its header before the limit check still has to be checked in the store's own code. The rows are what a player would want back, so I check those and do not claim more than I know.

The store at exactly `kStoreMostKeys` keys is the counterpart. Its size is already compared, and a store that had been replaced by an empty one would fail that. I add that no copy appears and that the highest value on disk is `kStoreMostKeys - 1`. This pins the file itself as well as the entries in memory.

The refused newer layout already has a strict check, since the file's bytes must equal `before`. What is missing is the way back. I set `user_version` to 1 from outside, which is the number the adoption test finds in a marked store, and then expect the next start to find `O7ES` with 5. This shows that the refusal leaves a usable store behind, and that only the layout number stood in the way.

All present checks stay, either in place or inside the shared helper. The stderr words also remain as they are: `kAsideName` for foreign files, "keys" and "larger than" for the limits. I wrap the calls to `expectSetAsideAndReplaced` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_NE` inside a helper only leaves the helper. Without the wrapper, a null store would be followed by confusing failures about a missing copy. No production code needs to change for any of this.

@@ -34,6 +34,43 @@
     return status.st_mode & 0777;
 }
 
+// The start after the one at kOpenTime. A copy set aside by this start would carry the later second
+// in its name, so it cannot be mistaken for the copy made at kOpenTime.
+constexpr std::int64_t kNextOpenTime = kOpenTime + 1;
+const std::string kNextAsideName = "pomerel.db.corrupt-" + std::to_string(kNextOpenTime);
+
+// Opens the store once more, as the next start of the game would, and expects O7ES as its only entry.
+// The caller closes its own store first, so that only what reached the disk is seen here.
+void expectNextStartKeeps(const TempDir& dir, std::int64_t value) {
+    auto store = KeyValueStore::open(dir / "pomerel.db", kNextOpenTime, kOurId);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->entries().size(), 1u);
+    EXPECT_EQ(store->getInt("O7ES"), value);
+    EXPECT_FALSE(std::filesystem::exists(dir / kNextAsideName)) << "the next start set the store aside";
+}
+
+// Opens a file that has to be set aside, with `complaint` somewhere in the text on stderr, and
+// follows the fresh store through its first save and the next start.
+void expectSetAsideAndReplaced(const TempDir& dir, const std::string& complaint) {
+    const auto file = dir / "pomerel.db";
+    {
+        testing::internal::CaptureStderr();
+        auto store = KeyValueStore::open(file, kOpenTime, kOurId);
+        const std::string said = testing::internal::GetCapturedStderr();
+        ASSERT_NE(store, nullptr);
+        EXPECT_TRUE(store->entries().empty());
+        EXPECT_TRUE(std::filesystem::exists(dir / kAsideName));
+        EXPECT_NE(said.find(complaint), std::string::npos) << said;
+        // A write and a flush show that the fresh store works under the original name; the second
+        // connection then reads the mark from that new file.
+        store->setInt("O7ES", 2);
+        store->flush();
+        auto db = storetest::connect(file);
+        EXPECT_EQ(storetest::queryInt(db.get(), "PRAGMA application_id"), kOurId);
+    }
+    expectNextStartKeeps(dir, 2);
+}
+
 struct ForeignCase {
     const char* name;
     const char* sql;
@@ -67,19 +104,9 @@
     // Read only after the preparing connection has closed and before the store opens, so the
     // set-aside copy can be compared byte for byte.
     const std::string before = storetest::readFile(file);
-    testing::internal::CaptureStderr();
-    auto store = KeyValueStore::open(file, kOpenTime, kOurId);
-    const std::string said = testing::internal::GetCapturedStderr();
-    ASSERT_NE(store, nullptr);
-    EXPECT_TRUE(store->entries().empty());
+    ASSERT_NO_FATAL_FAILURE(expectSetAsideAndReplaced(dir, kAsideName));
+    // Compared last, so that neither the fresh store's save nor the next start may touch the copy.
     EXPECT_EQ(storetest::readFile(dir / kAsideName), before) << "the other program's file is kept exactly";
-    EXPECT_NE(said.find(kAsideName), std::string::npos) << said;
-    // A write and a flush show that the fresh store works under the original name; the second
-    // connection then reads the mark from that new file.
-    store->setInt("O7ES", 2);
-    store->flush();
-    auto db = storetest::connect(file);
-    EXPECT_EQ(storetest::queryInt(db.get(), "PRAGMA application_id"), kOurId);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so "entries is a view"
@@ -103,13 +130,19 @@
                         "CREATE TABLE entries (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID;"
                         "INSERT INTO entries VALUES ('O7ES', 1, 9);");
     }
-    auto store = KeyValueStore::open(file, kOpenTime, kOurId);
-    ASSERT_NE(store, nullptr);
-    EXPECT_EQ(store->getInt("O7ES"), 9);
-    auto db = storetest::connect(file);
-    EXPECT_EQ(storetest::queryInt(db.get(), "PRAGMA application_id"), kOurId);
-    EXPECT_EQ(storetest::queryInt(db.get(), "PRAGMA user_version"), 1);
-    EXPECT_FALSE(std::filesystem::exists(dir / kAsideName));
+    {
+        auto store = KeyValueStore::open(file, kOpenTime, kOurId);
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(store->getInt("O7ES"), 9);
+        auto db = storetest::connect(file);
+        EXPECT_EQ(storetest::queryInt(db.get(), "PRAGMA application_id"), kOurId);
+        EXPECT_EQ(storetest::queryInt(db.get(), "PRAGMA user_version"), 1);
+        EXPECT_FALSE(std::filesystem::exists(dir / kAsideName));
+        // An adopted store also has to take new values; 10 tells the save apart from the old row.
+        store->setInt("O7ES", 10);
+        store->flush();
+    }
+    expectNextStartKeeps(dir, 10);
 }
 
 TEST(StoreMarks, AStoreOfANewerLayoutIsLeftAloneAndRefused) {
@@ -133,6 +166,12 @@
     EXPECT_NE(said.find("newer version"), std::string::npos) << said;
     EXPECT_EQ(storetest::readFile(file), before);
     EXPECT_FALSE(std::filesystem::exists(dir / kAsideName));
+    // Only the layout number stood in the way: with it back at 1, the store opens with its value.
+    {
+        auto db = storetest::connect(file);
+        storetest::exec(db.get(), "PRAGMA user_version=1");
+    }
+    expectNextStartKeeps(dir, 5);
 }
 
 TEST(StoreLimits, AStoreWithFarTooManyKeysIsSetAside) {
@@ -145,13 +184,12 @@
         for (std::int64_t i = 0; i <= engine::kStoreMostKeys; ++i) store->setInt("junk" + std::to_string(i), i);
         store->flush();
     }
-    testing::internal::CaptureStderr();
-    auto store = KeyValueStore::open(file, kOpenTime, kOurId);
-    const std::string said = testing::internal::GetCapturedStderr();
-    ASSERT_NE(store, nullptr);
-    EXPECT_TRUE(store->entries().empty());
-    EXPECT_TRUE(std::filesystem::exists(dir / kAsideName));
-    EXPECT_NE(said.find("keys"), std::string::npos) << said;
+    ASSERT_NO_FATAL_FAILURE(expectSetAsideAndReplaced(dir, "keys"));
+    // The copy still holds every row. The values run from 0 to kStoreMostKeys, so the largest one
+    // belongs to the last key written.
+    auto db = storetest::connect(dir / kAsideName);
+    EXPECT_EQ(storetest::queryInt(db.get(), "SELECT count(*) FROM entries"), engine::kStoreMostKeys + 1);
+    EXPECT_EQ(storetest::queryInt(db.get(), "SELECT max(value) FROM entries"), engine::kStoreMostKeys);
 }
 
 TEST(StoreLimits, AStoreAtTheKeyLimitIsKept) {
@@ -167,6 +205,10 @@
     auto store = KeyValueStore::open(file, kOpenTime, kOurId);
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->entries().size(), static_cast<std::size_t>(engine::kStoreMostKeys));
+    // The file itself stays in place too, with the last key still in it.
+    EXPECT_FALSE(std::filesystem::exists(dir / kAsideName));
+    auto db = storetest::connect(file);
+    EXPECT_EQ(storetest::queryInt(db.get(), "SELECT max(value) FROM entries"), engine::kStoreMostKeys - 1);
 }
 
 TEST(StoreLimits, AValueBeyondTheSizeLimitIsSetAsideWithoutBeingLoaded) {
@@ -185,15 +227,14 @@
         storetest::exec(db.get(), "INSERT INTO entries VALUES ('SVV6I', 3, zeroblob(" +
                                       std::to_string(engine::kStoreLargestValueBytes + 1) + "))");
     }
-    testing::internal::CaptureStderr();
-    auto store = KeyValueStore::open(file, kOpenTime, kOurId);
-    const std::string said = testing::internal::GetCapturedStderr();
-    ASSERT_NE(store, nullptr);
-    // The sound O7ES row is gone from the new store too: one oversized value sets the whole file
-    // aside, not just its row.
-    EXPECT_TRUE(store->entries().empty());
-    EXPECT_TRUE(std::filesystem::exists(dir / kAsideName));
-    EXPECT_NE(said.find("larger than"), std::string::npos) << said;
+    // The new store starts empty, so the sound O7ES row is gone from it too: one oversized value
+    // sets the whole file aside, not just its row.
+    ASSERT_NO_FATAL_FAILURE(expectSetAsideAndReplaced(dir, "larger than"));
+    // The copy is the only place left for the sound row, and the large value is there uncut.
+    auto db = storetest::connect(dir / kAsideName);
+    EXPECT_EQ(storetest::queryInt(db.get(), "SELECT value FROM entries WHERE key = 'O7ES'"), 3);
+    EXPECT_EQ(storetest::queryInt(db.get(), "SELECT length(value) FROM entries WHERE key = 'SVV6I'"),
+              static_cast<long long>(engine::kStoreLargestValueBytes) + 1);
 }
 
 TEST(StoreLimits, AValueTooLargeToSaveIsAFailedSaveNeverAnEmptyValue) {
